When the window loses the keyboard focus, whatever the input feeder has put down on the input devices stays down until a matching release event arrives, and that event may never come. A player who switches away can leave a character walking or a finger stuck on the screen. On focus loss, held keys and mouse buttons should be released, the feeder's gamepads should return to rest, and its active touches should be canceled. When the focus returns, a stick that is still pushed on an opened controller should count again without having to move first.

The feeder only changes the devices' controls when an SDL event of an accepted type reaches Apply. IsInputEvent decides which types are queued, and it looks at nothing but the type number. SDL_WINDOWEVENT is not among the accepted types, so it falls to the default branch and returns false. A focus change is therefore never queued, and no device learns that the user has turned to another window.

The consequence is that each held control depends on a later event to let it go. The devices keep their values between frames by design, which is right while the window has the focus. Once the user has switched away, the release may go to another window or be produced nowhere. For the keyboard, SDL itself probably synthesises key releases when the focus goes, but I do not want to rely on that for mouse buttons, fingers and controllers.

A gamepad shows the problem most clearly. Suppose leftStick/x stands at 0.73 when the focus goes and the player keeps the stick still. Under the present lines the focus event is dropped at the end of OnPlatformEvent, so leftStick/x reads 0.73 in every following frame until another axis event arrives. With the change, the focus event is queued and the next Feed sets leftStick/x to 0. The same holds for a trigger or for buttonSouth.

The focus event should go through pending_ and not act on the devices directly in OnPlatformEvent. If it acted at once, a key press queued just before it would be applied afterwards, in Feed, and would put the key down again after the release. In the queue, the press is applied first and the release second. A press that follows a quick return of the focus is likewise applied after the release, so it survives.

To queue it, IsInputEvent needs more than the type, because a window event only says what happened in its window.event field. I let the function take the whole event and accept just SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED among the window events. Resizes, moves and the rest still return false and stay out of the queue. Window events carry no pointers, so storing a copy until Feed remains safe.

For the keyboard, I go through Keyboard::KeyNames() and release the keys for which IsPressed is true. The mouse gets the same treatment for its five buttons, which SDL numbers consecutively from SDL_BUTTON_LEFT to SDL_BUTTON_X2. The IsPressed check means that a release SDL has already delivered is not repeated. Keeping a separate record of what this feeder pressed would be more selective, but it would need a new member in the class. The cost of doing without it is that a key a script holds on the same keyboard is released too, and I accept that for a window that has lost the focus.

For gamepads, I reuse the existing lookups instead of writing a second list of control names. Looping over SDL's button and axis codes and asking PadButtonName and PadAxis for names keeps the release in step with the mapping: a button that gains a name later is released as well. Codes without a name are skipped. The axes receive an explicit 0.0f and not the value PadAxis returns, because negating a zero for the y axes would give a negative zero.

Only the gamepads this feeder attached are reset, so a pad added by other code keeps its values. There is one trap here: GamepadOf may erase an entry of gamepads_ when the device behind it has gone. The loop therefore copies the id and advances its iterator before the call. Since erasing from a std::map invalidates only the iterator to the erased element, the loop stays valid. This also covers a pad attached by hand with AttachGamepad(7), which has no opened controller behind it.

Touches need the Canceled phase rather than Ended. The finger has not been lifted; the program has lost track of it, and TouchPhase has a value for exactly that. InjectTouch also wants a position, so I take the one the touchscreen already holds for that id. Consider a touch with id 1 at (200, 450): today it remains down after the focus loss, while afterwards it is canceled at (200, 450), without a jump. A finger whose start the touchscreen refused, for instance with all ten slots in use, has no entry in Touches() and is passed over.

After that, fingers_ is cleared, even if there is no touchscreen at that moment. A later motion or lift of the same physical finger then finds no entry in the map and is ignored by the check that ApplyTouch already has. The finger counts again when it goes down anew. I extend the comment at that check, since a missing finger down is no longer the only reason for a missing entry.

Resetting sticks creates a need of its own. SDL reports an axis only when it changes, so a stick held steady through the whole absence would stay at 0 after the focus returns, until it moves a little. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore read the four stick axes of the controllers in controllers_ with SDL_GameControllerGetAxis and inject them through PadAxis. In the example above, leftStick/x goes from 0 back to 0.73 if the stick has not moved. Axis events queued behind the focus event are still applied after it.

Buttons, triggers, keys and mouse buttons are deliberately not restored. They act as presses, and injecting them again on return could fire an action the player did not ask for at that moment. For keys, the existing e.key.repeat check already fits: a key held through the absence may send repeats, but these are dropped, so it stays up until it is pressed afresh. I record that next to the check, because it now carries this second meaning.

Two limits are worth stating. Controller events that arrive while the window is unfocused are applied as before; SDL probably holds back most of them by default, and filtering them here would be a separate decision. The interface source receives every event at once through ui_->Handle(e), as it does today, so this change concerns only the devices. It remains to be checked that injecting 0 into a gamepad control already at 0 produces no release edge, although a repeated button-up event does the same thing now.

Tests can drive all but the stick reading through OnPlatformEvent and a frame step. They should hold a key, a mouse button, a finger and a stick on an attached pad, send the focus loss, and expect the key and button up, the touch Canceled at its last position and the stick at 0. A press queued before the loss should end released, and one queued after it should end held. A finger motion after the loss should change nothing, and a different window event, such as a move, should leave held controls alone. Restoring a stick needs an opened controller, so a virtual SDL joystick would probably be the way to cover it.

@@ -18,6 +18,10 @@
 // functions map SDL codes to control names, and an empty name means the event is dropped. Maps
 // keyed by SDL's ids tie controllers and fingers to their devices and touch ids from one event to
 // the next.
+//
+// Changes of the window's focus travel through the same queue. Losing it lets go of everything
+// that is held, since the releases may never be reported; regaining it picks up the sticks that
+// are still pushed.
 constexpr float kAxisRange = 32767.0f;
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, so the clamp
@@ -103,9 +107,9 @@
 }
 
 // Gates what OnPlatformEvent queues. A type newly handled in Apply or ApplyController must be
-// listed here too, or it never reaches them.
-bool IsInputEvent(Uint32 type) {
-    switch (type) {
+// listed here too, or it never reaches them. Of the window events just the two focus changes pass.
+bool IsInputEvent(const SDL_Event& e) {
+    switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_MOUSEMOTION:
@@ -121,8 +125,62 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         default:
             return false;
+    }
+}
+
+// Releases the keys that are down; the others are not touched.
+void ReleaseKeys(input::Keyboard& keyboard) {
+    for (std::string_view key : input::Keyboard::KeyNames())
+        if (keyboard.IsPressed(key)) keyboard.Release(key);
+}
+
+// SDL numbers the five buttons without a gap from SDL_BUTTON_LEFT to SDL_BUTTON_X2.
+void ReleaseMouseButtons(input::Mouse& mouse) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        std::string_view name = MouseButtonName(static_cast<Uint8>(button));
+        if (!name.empty() && mouse.IsPressed(name)) mouse.InjectButton(name, false);
+    }
+}
+
+// Brings every control the feeder can set on a pad back to rest. The names come from the lookups
+// above, so a control added there is released here as well.
+void ReleaseGamepad(input::Gamepad& pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        std::string_view name = PadButtonName(static_cast<Uint8>(button));
+        if (!name.empty()) pad.InjectButton(name, false);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        std::string_view name = PadAxis(static_cast<Uint8>(axis), 0).first;
+        if (!name.empty()) pad.InjectControl(name, 0.0f);
+    }
+}
+
+// Cancels the touches of the given fingers where they are. A finger the touchscreen did not take,
+// because every slot was in use, has no touch and is passed over.
+void CancelTouches(input::Touchscreen& touch, const std::map<std::int64_t, int>& fingers) {
+    for (const auto& [finger, id] : fingers) {
+        for (const input::Touch& active : touch.Touches()) {
+            if (active.id != id) continue;
+            Vector2 position = active.position;
+            touch.InjectTouch(id, input::TouchPhase::Canceled, position);
+            break;
+        }
+    }
+}
+
+// Sets the sticks of a pad to where the controller holds them now. SDL reports an axis only when
+// it changes, so a stick held still would otherwise stay at rest. Triggers are left out: setting
+// one again would count as a new press.
+void ReadSticks(SDL_GameController* controller, input::Gamepad& pad) {
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
+        Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        auto [control, value] = PadAxis(static_cast<Uint8>(axis), raw);
+        if (!control.empty()) pad.InjectControl(control, value);
     }
 }
 
@@ -164,7 +222,9 @@
     ui_->Handle(e);
     // The event is stored by value. The queued types carry no pointers to SDL memory, so the copy
     // stays valid until Feed.
-    if (IsInputEvent(e.type)) pending_.push_back(e);
+    // A focus change waits in the queue too: a press that came before a loss must be applied before
+    // the release, or it would be left held.
+    if (IsInputEvent(e)) pending_.push_back(e);
 }
 
 void SdlInputFeeder::Feed(input::InputSystem& system) {
@@ -184,6 +244,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // This also keeps a key up that was released by a loss of the focus and still repeats
+            // afterwards; it counts again when it is pressed anew.
             if (e.key.repeat) return;
             // Devices are looked up for each event rather than stored, so an event whose device is
             // absent is dropped.
@@ -201,6 +263,25 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (input::Touchscreen* touch = system.GetTouchscreen()) ApplyTouch(e, *touch);
+            return;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (auto& [id, controller] : controllers_)
+                    if (input::Gamepad* pad = GamepadOf(id)) ReadSticks(controller, *pad);
+                return;
+            }
+            // IsInputEvent queues no other window event, so this is the loss of the focus.
+            if (input::Keyboard* keyboard = system.GetKeyboard()) ReleaseKeys(*keyboard);
+            if (input::Mouse* mouse = system.GetMouse()) ReleaseMouseButtons(*mouse);
+            if (input::Touchscreen* touch = system.GetTouchscreen())
+                CancelTouches(*touch, fingers_);
+            fingers_.clear();
+            for (auto it = gamepads_.begin(); it != gamepads_.end();) {
+                // GamepadOf may erase the entry of this id, so the iterator moves on first.
+                std::int32_t id = it->first;
+                ++it;
+                if (input::Gamepad* pad = GamepadOf(id)) ReleaseGamepad(*pad);
+            }
             return;
         default:
             ApplyController(e);
@@ -254,7 +335,8 @@
         return;
     }
     auto it = fingers_.find(f.fingerId);
-    // Without a recorded finger down there is no touch id to continue, so the event is ignored.
+    // Without a recorded finger down there is no touch id to continue, so the event is ignored. The
+    // same goes for a finger whose touch was canceled when the window lost the focus.
     if (it == fingers_.end()) return;
     if (e.type == SDL_FINGERMOTION) {
         // Apply routes just three finger types here, so this branch is the finger up. The entry is
